The level loop scenarios stop once a lost level has reopened: they confirm that the level number is unchanged and that the coins survive a restart, but nobody plays the reopened level. A retry that opened with leftovers from the lost attempt, or that could not be won, would go unnoticed, although losing and trying again is ordinary play. Please cover a loss followed by a win on the retry within one run of the game. The retry should start with clean coin tallies, and its win should raise the level by one and bank the full reward.

The loss scenario leaves the result screen with "BtnNoThanks", waits until the old Gameplay object is gone and the home screens are open again, and then checks that Profile::Level() still equals kLevel. Next it notes the banked coins and calls game->Restart(). That proves a level reopens and the profile is saved, but the reopened level itself is never started. Whatever the retry inherits from the lost attempt stays untested.

The fixture is part of the cause. BootAtLevel boots the game and then, in the same function, waits for the scene, lets the HUD settle, claims the daily reward if it is shown and fetches the Gameplay and GameController pointers. The second half of that work is exactly what a reopened level needs, but a scenario can only get it by booting again. After a reload, the fixture's gameplay and referee still hold the addresses of the previous level's objects, so calling StartRun or RunTrack at that point would work on objects that no longer exist.

I split BootAtLevel where the boot ends and the waiting begins. The first part keeps the profile setup and ends by calling MeetLevel, and MeetLevel keeps the waiting, the settling and the pointer assignments in their present order. Existing scenarios therefore go through the same steps as before. A scenario that has just seen a reload can call MeetLevel alone and end up in the same position as after a boot.

Leaving a result screen is the other step I need, and the win and loss scenarios each spell it out by hand. Both keep an Engine::Ref to the level just played, tap a button, and wait up to 10 seconds until that Ref is null, a new Gameplay exists, the result screen is closed and HomeUI and GlobalUI are open. They differ in the button, in the screen that has to close, and in the win scenario also asking for GlobalUI::Instance(). A third copy would be wasteful, so LeaveResult takes the screen and the button as parameters and uses the stricter condition for both. No existing check becomes weaker, and the loss scenario also waits for the HUD instance.

LeaveResult sets gameplay and referee to null before it taps, after it has taken its Ref. A scenario that forgets MeetLevel then fails on a null pointer instead of reading freed memory. I don't call MeetLevel from inside LeaveResult, because the win scenario compares coins across a restart right after the reload. Claiming a daily reward or running another 1.2 seconds at that point would change what that scenario covers.

Both helpers use ASSERT macros, and in GoogleTest a fatal failure inside a helper only returns from the helper. If the reload timed out, the win scenario would carry on and dereference GlobalUI::Instance() or Gameplay::Instance(), where today its own ASSERT_TRUE stops the test. I wrap the calls to LeaveResult in ASSERT_NO_FATAL_FAILURE so that the test still stops there, and I do the same for MeetLevel in the new scenario, since it reads gameplay straight afterwards.

I considered extending the loss scenario instead of writing a separate one. Its last part is about persistence, with a restart and a comparison of the banked coins, and putting a second battle in front of that would mix two subjects and make a failure harder to place. I also prefer a retry after a loss to playing level 4 after a win. The retry is the same level that the win and loss scenarios already start, so the new scenario probably runs into no lesson or offer that first appears on a later level.

The new scenario loses in the strategy phase, leaves the lose screen and meets the level again. It then expects level 3 in the profile, "Level 3" in the title, Gameplay in its Init state, and both CoinsEarned and CoinsLost at 0. If the loss had wrongly raised the counter, Profile::Level() would give 4 and the check would fail before the second run begins. On the retry it plays the hand, moves to Combat if the referee is still in Strategy, and empties the enemy side.

The coin check works on a snapshot taken once the counter has risen and before the win screen opens. Suppose the profile then holds 480 coins, the run earned 30 and the level's reward is 50. The win screen has to leave 560. If the 100-coin forfeit of the lost attempt leaked into the retry, the profile would hold 460 and the comparison would fail. The present scenarios cannot notice that, because they never bank a win after a loss in the same run.

I keep the waiting times in line with the existing scenarios: 3 seconds for the lose screen, 5 for the counter and 3 for the win screen. At the end I check that the lose screen is closed and that the level is exactly kLevel + 1, which pins down that the two attempts together count as one completed level.

@@ -51,6 +51,11 @@
             Profile::SetIsTutorialUpgradeCard(true);
             Profile::SaveInformationSelectedCard(0, CardType::Plus_1);
         });
+        MeetLevel();
+    }
+
+    // Waits until the level that just opened, by the boot or by a reload, is ready to be played.
+    void MeetLevel() {
         ASSERT_TRUE(game->RunUntil(
             [&] {
                 Gameplay* scene = Gameplay::Instance();
@@ -122,6 +127,22 @@
             if (unit) unit->Dead();
     }
 
+    // Leaves the result screen by its button and waits for the level that opens next. That level
+    // can be played after MeetLevel.
+    void LeaveResult(SceneID result, const char* button) {
+        const Engine::Ref<Gameplay> left(gameplay);  // the level just played, gone with the reload
+        gameplay = nullptr;
+        referee = nullptr;
+        ASSERT_TRUE(game->TapWidget(button));
+        ASSERT_TRUE(game->RunUntil(
+            [&] {
+                return !left && Gameplay::Instance() && !game->IsOpen(result) &&
+                       game->IsOpen(SceneID::HomeUI) && game->IsOpen(SceneID::GlobalUI) &&
+                       GlobalUI::Instance();
+            },
+            10));
+    }
+
     Gameplay* gameplay = nullptr;
     GameController* referee = nullptr;
 };
@@ -185,15 +206,7 @@
     ASSERT_TRUE(game->TapWidget("BtnNoThanks"));
     EXPECT_EQ(Profile::CoinAmount(), coins + e + r);
     ASSERT_TRUE(game->RunUntil([&] { return win->panelNewCard->activeSelf(); }, 2));
-    const Engine::Ref<Gameplay> left(gameplay);  // the level just played, gone with the reload
-    ASSERT_TRUE(game->TapWidget("BtnContinue"));
-
-    ASSERT_TRUE(game->RunUntil(
-        [&] {
-            return !left && Gameplay::Instance() && !game->IsOpen(SceneID::WinUI) &&
-                   game->IsOpen(SceneID::HomeUI) && game->IsOpen(SceneID::GlobalUI) && GlobalUI::Instance();
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult(SceneID::WinUI, "BtnContinue"));
     EXPECT_EQ(Profile::Level(), kLevel + 1);
     game->Frames(2);
     EXPECT_EQ(GlobalUI::Instance()->levelText->text, "Level 4");
@@ -230,19 +243,44 @@
     EXPECT_EQ(WinUI::Instance()->txtMoneyCollectX1->text, std::to_string(e + r - 100));
     EXPECT_EQ(Profile::Level(), kLevel);
 
-    const Engine::Ref<Gameplay> left(gameplay);
-    ASSERT_TRUE(game->TapWidget("BtnNoThanks"));
-    ASSERT_TRUE(game->RunUntil(
-        [&] {
-            return !left && Gameplay::Instance() && !game->IsOpen(SceneID::LoseUI) &&
-                   game->IsOpen(SceneID::HomeUI) && game->IsOpen(SceneID::GlobalUI);
-        },
-        10));
+    ASSERT_NO_FATAL_FAILURE(LeaveResult(SceneID::LoseUI, "BtnNoThanks"));
     EXPECT_EQ(Profile::Level(), kLevel);
     const int banked = Profile::CoinAmount();
     game->Restart();
     ASSERT_TRUE(game->BootToGameplay());
     EXPECT_EQ(Profile::CoinAmount(), banked);
+}
+
+TEST_F(LevelLoopScenario, RetryAfterALossCanBeWon) {
+    BootAtLevel();
+    StartRun();
+    RunTrack();
+    EmptySide(false);
+    ASSERT_TRUE(game->RunUntil([&] { return game->IsOpen(SceneID::LoseUI); }, 3));
+    game->Seconds(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveResult(SceneID::LoseUI, "BtnNoThanks"));
+
+    // The same level again, with nothing left of the lost attempt.
+    ASSERT_NO_FATAL_FAILURE(MeetLevel());
+    EXPECT_EQ(Profile::Level(), kLevel);
+    EXPECT_EQ(GlobalUI::Instance()->levelText->text, "Level 3");
+    EXPECT_EQ(gameplay->state(), Gameplay::State::Init);
+    EXPECT_EQ(gameplay->CoinsEarned, 0);
+    EXPECT_EQ(gameplay->CoinsLost, 0);
+
+    StartRun();
+    RunTrack();
+    PlayCards();
+    if (referee->currentState() == GameState::Strategy) referee->ChangeState(GameState::Combat);
+    EmptySide(true);
+    ASSERT_TRUE(game->RunUntil([] { return Profile::Level() == kLevel + 1; }, 5));
+    const int e = gameplay->CoinsEarned, r = gameplay->curLevelConfig.coinReward;
+    const int coins = Profile::CoinAmount();
+    ASSERT_TRUE(game->RunUntil([&] { return game->IsOpen(SceneID::WinUI); }, 3));
+    game->Frames(2);
+    EXPECT_EQ(Profile::CoinAmount(), coins + e + r) << "the forfeit belongs to the lost attempt";
+    EXPECT_FALSE(game->IsOpen(SceneID::LoseUI));
+    EXPECT_EQ(Profile::Level(), kLevel + 1);
 }
 
 TEST_F(LevelLoopScenario, ThreeCardsForAVideoAtTheCastle) {
